Most commands answer with the dashboard snapshot, so its cost is felt throughout the window. The snapshot tests check only what it contains. A snapshot that asked a running gateway's slot the same question twice, or that ran agent detection on the calling thread despite being given a blocking executor, would still pass.

Please have the tests pin these costs. For a running gateway, paused or not, each slot question is asked once. Detection runs once, on the calling thread by default and on the blocking executor when one is given. In that case the event loop stays free and the answer is unchanged.

The snapshot is rebuilt for each answer and never cached, and most commands that change something reply with it. That makes its assembly a hot path for the window, and the two things in it that can cost real time are waiting for the gateway slot and detecting agents. This is a test file, so the useful performance work here is to pin how the snapshot does these two things, not to speed up the tests themselves.

At present FakeSlot returns its three answers and keeps no trace of having been asked. running() returns task_running, paused() returns task_running combined with pause_flag, and health() returns circuits. A test can therefore see that the answers reach the snapshot, but not how many times they were fetched. In the application every such call locks the slot once, so a repeated question is an extra wait, possibly behind a command that is starting or stopping the gateway.

The helper take() has a similar gap. It calls snapshot(state) with one argument, although snapshot() also accepts a blocking executor on which agent detection is meant to run. Detection reads files and searches for executables, so keeping it off the calling task's thread is the whole reason for that parameter. Since take() is how these tests obtain a snapshot, the offloaded path probably has no coverage here at all.

For the slot I let FakeSlot record the name of each call in a vector called calls. Three integer counters would also work, but a list of names gives a better failure message, because gmock prints the names that came in. The answers themselves stay the same: paused() still returns true only if both task_running and pause_flag are set, so the comment about a set flag alone remains correct.

I compare calls with UnorderedElementsAre and not with ElementsAre. What costs time is the number of locks, not their sequence, and I do not want a test that fails when someone fetches health before the flags. A missing question and a doubled question both still fail, because the matcher needs exactly one element for each of the three names.

Take a slot with task_running true and pause_flag false. If the snapshot asked for paused() twice, the present checks would still see running true and paused false, and would pass. With the new check, calls would hold "running", "paused", "paused" and "health", which is four elements against three matchers, so the test fails. The correct behaviour leaves exactly three names and passes.

I repeat the check after pause_flag is set, and clear calls in between so that each comparison covers one snapshot. Both checks apply while the server task runs. For the finished task I keep to the existing assertions on the flags and the circuits, because the number of questions matters most for a live gateway, and I would rather not tie that case to one way of reading the slot.

For the executor I split the helper. take_on() receives the io_context and an optional executor, spawns the coroutine, runs the context and returns the result, while take() creates a private io_context and delegates to it. An omitted executor is an empty any_io_executor, which is the same default that snapshot() declares, so the existing callers of take() get what they got before.

I considered giving take() the executor parameter as well, but there is a lifetime trap in that. With a pool, the last step of detection posts back to the io_context from the pool's thread. If take() destroyed its private context as soon as run() returned, that thread could still be leaving the post call. So the tests with a pool own both objects and declare the io_context first, which means that the pool is destroyed, and its thread joined, before the context goes away.

The first new test covers the default. Detection stores std::this_thread::get_id() in a vector, and after take() the vector must contain exactly the test's own thread id. That one comparison pins both the thread and the count, so a snapshot that detected twice would fail with two ids. It also gives the pool test a counterpart, because it shows what happens without an executor.

The second new test passes a one-thread asio::thread_pool. Detection asks the pool's executor for running_in_this_thread(), which is more direct than comparing thread ids, since it names the place where the work must run and not merely a place where it must not. If detection ran on the calling thread, in_pool would hold a single false and the check would fail. The expected content is a single true.

The same test also checks that offloading does not alter the answer. Detection formats the configured port into its result, so with the default port 9527 the agents list must be the single entry {"id":"codex","port":9527}. The body is then compared with that of a snapshot taken without an executor from the same state. This second snapshot calls detection once more, on the calling thread, so the in_pool check has to come before it.

The third new test covers what the window gains, namely that the loop keeps serving other work. Detection posts a handler to the io_context and waits up to ten seconds for that handler to set a promise. With detection on the pool, the calling thread is free inside run(), executes the handler, and the wait ends almost at once. If detection occupied the loop, or the snapshot blocked while waiting for it, the handler could not run, wait_for() would time out and loop_free would be false. The time limit turns such a regression into a failed expectation and not a hung test.

None of the recorded values needs an atomic. The slot's calls and the default detection happen in the test's thread, and what the pool's thread writes is read only after take_on() has returned the finished result, which depends on detection having completed. I fetch the future from the promise before detection starts, so that only set_value() and the wait happen on different threads. The header comment gains a sentence, because the file now also checks how the snapshot is obtained and not just what it contains.

@@ -3,16 +3,23 @@
  * configuration, credentials, gateway slot, agent detection and recovery notice. The fixture opens
  * a real store in a temporary home, and each test fills in the parts of the state it needs before
  * take() runs the coroutine to its end. The results are compared as fields and, in the last test,
- * as the exact JSON text.
+ * as the exact JSON text. Most commands answer with a snapshot, so some tests also pin its costs:
+ * how often the gateway slot is asked, and where and how often agent detection runs.
  */
 #include "lib/snapshot.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "config/store_fixture.hpp"
 
@@ -21,6 +28,7 @@
 
 namespace asio = boost::asio;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A gateway slot with fixed answers, as the gateway module's slot would give.
 class FakeSlot final : public proxy::GatewaySlot {
@@ -28,20 +36,38 @@
   bool task_running = false;
   bool pause_flag = false;
   std::vector<json::RawJson> circuits;
-
-  asio::awaitable<bool> running() override { co_return task_running; }
+  // The name of every call made; in the application each of them locks the slot once.
+  std::vector<std::string> calls;
+
+  asio::awaitable<bool> running() override {
+    calls.push_back("running");
+    co_return task_running;
+  }
   // A pause counts just while the task runs, so a set flag alone does not report a paused gateway.
-  asio::awaitable<bool> paused() override { co_return task_running&& pause_flag; }
-  asio::awaitable<std::vector<json::RawJson>> health() override { co_return circuits; }
+  asio::awaitable<bool> paused() override {
+    calls.push_back("paused");
+    co_return task_running && pause_flag;
+  }
+  asio::awaitable<std::vector<json::RawJson>> health() override {
+    calls.push_back("health");
+    co_return circuits;
+  }
 };
 
-// Runs the coroutine on a private io_context in the calling thread. run() returns once the work is
-// finished, so get() does not block, and it rethrows an exception from the coroutine.
+// Runs the coroutine on `io` in the calling thread. run() returns once the work is finished, so
+// get() does not block, and it rethrows an exception from the coroutine. A caller that passes a
+// pool's executor declares `io` before the pool, so that the pool's thread is joined first.
+DashboardSnapshot take_on(asio::io_context& io, const AppState& state,
+                          asio::any_io_executor blocking = {}) {
+  auto future = asio::co_spawn(io, snapshot(state, std::move(blocking)), asio::use_future);
+  io.run();
+  return future.get();
+}
+
+// The same on a private io_context and without a blocking executor.
 DashboardSnapshot take(const AppState& state) {
   asio::io_context io;
-  auto future = asio::co_spawn(io, snapshot(state), asio::use_future);
-  io.run();
-  return future.get();
+  return take_on(io, state);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -121,10 +147,15 @@
   EXPECT_TRUE(s.proxy.running);
   EXPECT_FALSE(s.proxy.paused);
 
+  // Every call may have to wait for the slot, so one snapshot makes each of them just once.
+  EXPECT_THAT(slot->calls, UnorderedElementsAre("running", "paused", "health"));
+
+  slot->calls.clear();
   slot->pause_flag = true;
   s = take(state_);
   EXPECT_TRUE(s.proxy.running);
   EXPECT_TRUE(s.proxy.paused);
+  EXPECT_THAT(slot->calls, UnorderedElementsAre("running", "paused", "health"));
 
   slot->task_running = false;  // server task ended, handle still in the slot
   s = take(state_);
@@ -132,6 +163,50 @@
   EXPECT_FALSE(s.proxy.paused);
   // Circuit health is still reported after the task has ended, as long as the slot is there.
   EXPECT_EQ(s.health, slot->circuits);
+}
+
+TEST_F(SnapshotTest, DetectionRunsOnceInTheCallingThreadByDefault) {
+  std::vector<std::thread::id> threads;
+  state_.detect_agents = [&](const config::AppConfig&) {
+    threads.push_back(std::this_thread::get_id());
+    return std::vector<json::RawJson>{};
+  };
+  take(state_);
+  EXPECT_THAT(threads, ::testing::ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(SnapshotTest, DetectionRunsOnceOnTheBlockingExecutor) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  std::vector<bool> in_pool;
+  state_.detect_agents = [&](const config::AppConfig& c) {
+    in_pool.push_back(pool.get_executor().running_in_this_thread());
+    return std::vector<json::RawJson>{
+        json::RawJson{fmt::format(R"({{"id":"codex","port":{}}})", c.port)}};
+  };
+  const DashboardSnapshot s = take_on(io, state_, pool.get_executor());
+  EXPECT_THAT(in_pool, ::testing::ElementsAre(true));
+  EXPECT_THAT(s.agents,
+              ::testing::ElementsAre(json::RawJson{R"({"id":"codex","port":9527})"}));
+  // Where detection runs makes no difference to the answer.
+  EXPECT_EQ(s.body(), take(state_).body());
+}
+
+TEST_F(SnapshotTest, LoopServesOtherWorkWhileDetectionRunsElsewhere) {
+  asio::io_context io;
+  asio::thread_pool pool(1);
+  std::promise<void> served;
+  std::future<void> was_served = served.get_future();
+  bool loop_free = false;
+  // Detection waits for a handler that only the calling thread can run. The time limit makes a
+  // blocked loop fail the test instead of hanging it.
+  state_.detect_agents = [&](const config::AppConfig&) {
+    asio::post(io, [&] { served.set_value(); });
+    loop_free = was_served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    return std::vector<json::RawJson>{};
+  };
+  take_on(io, state_, pool.get_executor());
+  EXPECT_TRUE(loop_free);
 }
 
 TEST_F(SnapshotTest, BodyWritesEveryKeyInOrderWithSeamsCarriedUnchanged) {
